A single dropped connection is enough to fail a package read or write, because storage passes the first transport failure straight to the caller. Reads and writes in S3 and Azure, and deletes in S3, should survive a brief connection problem without the caller doing anything. Service refusals and configuration errors must still be reported at once, and a failure that persists must arrive with the same code and text as today, though it may take slightly longer. A request that has already used up a long time-out must not be repeated. Azure deletes must still be sent only once.

Today each storage operation makes every client call once and treats its result as final. In `S3Storage::get_object` the code awaits `s3->get_object(key)`, and if the result holds an error, it returns `S3GetObjectError` at once. The put and delete operations follow the same pattern, and so do the Azure ones with `azure_error`. No operation at this level acts on the distinction between a connection that was reset for a moment and a service that refused the request.

That distinction exists one level below. The object store client gives its errors a code, and `objstore::ErrorCode::Transport` stands for a request that could not be made or an answer that could not be read. A `Service` error means that the store answered with an error status, and `Config` means that the endpoint cannot be used. Only the first kind has a good chance of going away by itself within a fraction of a second.

The operations here are well suited to being repeated. They handle whole objects by key, so a read changes nothing, and a second put with the same key and bytes leaves the same object behind even if the first one had in fact arrived. An S3 delete succeeds for a key that is already gone, so repeating it after a lost answer also gives the right result.

Azure's delete is the exception. The service refuses to delete a missing blob, and the comment in `delete_blob` already says that this refusal arrives as `AzureStorageError`. If the first delete worked and only its answer was lost, a repeat would report a refusal for a delete that succeeded. The original transport error is more honest, because it says that the outcome is unknown. I therefore keep that call as a single attempt and explain why next to it, so that nobody "completes" the set later.

I want one place that decides about repeats, so I add a coroutine template, `send_with_retries`, to the anonymous namespace. It takes a callable that starts the request and returns the client's awaitable, and its own return type is exactly that awaitable type. The error mapping after each call then stays as it is, because each operation still receives the client's result with the client's error inside. It also works unchanged for results that carry a string, an optional or nothing.

An alternative is to repeat inside each operation after mapping to `StorageError`. That would lose information, since `azure_error` folds every failure into one code. It would also spread the limits over several loops. Repeating in the callers is worse still, because they would have to know that an Azure delete differs from an S3 delete, which is knowledge that belongs to this adapter.

The limits are small on purpose. `kMaxAttempts` is 3, and the pause starts at 100 ms and doubles, so two repeats add 300 ms of waiting in total. I do not repeat `Service` errors, even though some of them, such as a throttling answer, are temporary. The error code alone does not tell those apart from a denied access, and parsing the message text to find out would be fragile.

Time-outs need separate care, because they are transport failures too. The HTTP client's default limits are 10 seconds for connecting and 30 seconds for the first byte, so three full attempts against a silent host could keep a caller waiting for over a minute. `may_retry` therefore also requires that less than `kRetryWindow`, which is 5 seconds, has passed since the first attempt began. With those defaults, a connect that times out has already used more than the window and is reported after one attempt, as now. The window is checked before the pause and does not cut off an attempt that is already running.

As an example, suppose `get_object("a/b")` has its connection reset on the first attempt, and the store would serve the bytes on the next one. Under the present lines the caller gets `S3GetObjectError` immediately. Under the new lines the first result is a `Transport` error with `attempt` equal to 1 and little time elapsed, so the coroutine waits 100 ms, sends the request again and the caller gets the bytes. If the connection is refused three times in quick succession, the caller gets `S3GetObjectError` built from the third error, about 300 ms later than today.

As a second example, take the same key missing from the bucket. The client then returns a successful result that holds no object, so `send_with_retries` returns it after one attempt and the `s3_key_dont_exists(key)` branch runs as before. A `Service` error also goes through in one attempt. The key must therefore survive the call in `get_object`, as it already does, and in the puts and the S3 delete it may no longer be moved into the request.

That has a cost for the puts. Handing `bytes` to the client by copy means that the package is held twice while the request runs, once in the coroutine frame and once in the client. I accept this, because a moved body could not be sent again. The lambdas capture by reference, which is safe here: the local client pointer and the parameters live in the operation's own frame, and that frame stays suspended until the awaited helper has finished.

In `get_blob` I wrap the properties request and the blob request separately. A failure in the second then does not repeat the first, and each has its own attempts and its own window, so a bad spell may cost up to six calls to the client. The branch for a blob that disappeared between the two stays a failure, and it is not repeated, because an empty result is not a transport error. The comment that every successful read costs two requests has to say "at least two" now.

The pause uses a `steady_timer` on the coroutine's own executor, so no thread is blocked. I await it with `as_tuple`, which turns a cancelled wait into an error code instead of an exception, and in that case the last failure is returned without another attempt. One race remains for writers that share a key: a repeated put or S3 delete can land after another writer's put and override it. Two unsynchronised writers have no guaranteed order today either, so I do not try to solve that here.

A test should use a local server that closes the first connection without an answer and serves the next one, then check that a get returns the bytes and that a put stores them. A second case should close every connection and expect three requests and the unchanged error code. A third should answer with an error status and expect a single request. For Azure, a delete whose connection is closed should reach the server once. It still has to be checked whether the HTTP client resends on its own when a reused idle connection turns out to be dead, since that would affect the counts in such tests.

@@ -4,10 +4,20 @@
  * shared client, and each operation awaits that client and maps the outcome. A read has three
  * results: the bytes, a "key doesn't exist" error, or a request error that keeps the client's own
  * error as its cause.
+ *
+ * Requests that can safely be sent twice are repeated a few times after a transport failure; the
+ * outcome that gets mapped is that of the last attempt.
  */
 #include "kelv-package/storage.h"
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
 
 namespace kelv::package {
 
@@ -63,6 +73,42 @@
 }
 
 namespace {
+// The most times one request is sent, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause before the first repeat; it doubles for the next one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+// No repeat once this much time has passed since the first attempt began. A request that ran into
+// a long time-out is therefore not sent again, which would multiply the caller's wait.
+constexpr std::chrono::seconds kRetryWindow{5};
+
+// Only a transport failure is worth a repeat. An unusable endpoint stays unusable, and the code of
+// a service error does not tell a passing overload from a refusal.
+bool may_retry(const objstore::Error& error, int attempt, std::chrono::steady_clock::time_point started) {
+  return error.code() == objstore::ErrorCode::Transport && attempt < kMaxAttempts &&
+         std::chrono::steady_clock::now() - started < kRetryWindow;
+}
+
+// Awaits the request that `send` starts, and starts it again while may_retry allows. Gives the
+// client's own result of the last attempt, so that the caller maps it as it would a single one.
+//
+// `send` is called once per attempt: it must leave its arguments intact, and the request must be
+// one whose repetition does no harm, since a lost answer does not mean that nothing was done.
+template <class Send>
+std::invoke_result_t<Send&> send_with_retries(Send send) {
+  const auto started = std::chrono::steady_clock::now();
+  auto delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto r = co_await send();
+    if (r || !may_retry(r.error(), attempt, started)) co_return r;
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer pause(executor, delay);
+    // As a tuple, a cancelled wait is an error code and not an exception.
+    auto [ec] = co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (ec) co_return r;
+    delay *= 2;
+  }
+}
+
 // Unlike the S3 errors, the message here is the client's full text, and one code serves every
 // Azure operation, so only the message tells the failures apart.
 StorageError azure_error(const objstore::Error& error) {
@@ -94,15 +140,18 @@
   // suspended, even if this object is destroyed meanwhile. An asio awaitable does not run until it
   // is awaited or spawned, so the object must still exist at that point.
   auto s3 = s3_;
-  auto r = co_await s3->put_object(std::move(key), std::move(bytes));
+  // Key and bytes are copied into each attempt, because a repeat has to send them again. Putting
+  // the same object twice leaves the same object.
+  auto r = co_await send_with_retries([&] { return s3->put_object(key, bytes); });
   if (!r) co_return std::unexpected(s3_request_error(StorageErrorCode::S3PutObjectError, r.error()));
   co_return std::move(*r);
 }
 
 boost::asio::awaitable<StorageResult<std::string>> S3Storage::get_object(std::string key) const {
   auto s3 = s3_;
-  // The key is passed without a move because the missing-key message below still needs it.
-  auto r = co_await s3->get_object(key);
+  // The key is passed without a move because a repeat and the missing-key message below still
+  // need it.
+  auto r = co_await send_with_retries([&] { return s3->get_object(key); });
   if (!r) co_return std::unexpected(s3_request_error(StorageErrorCode::S3GetObjectError, r.error()));
   // The request succeeded but holds no object: this is the missing key, kept apart from the
   // failure above.
@@ -113,8 +162,9 @@
 
 boost::asio::awaitable<StorageResult<void>> S3Storage::delete_object(std::string key) const {
   auto s3 = s3_;
-  // Nothing uses the key after this call, so it can be moved, unlike in get_object.
-  auto r = co_await s3->delete_object(std::move(key));
+  // S3 reports success for a key that is already gone, so a repeat after a lost answer still gives
+  // the right outcome.
+  auto r = co_await send_with_retries([&] { return s3->delete_object(key); });
   if (!r) co_return std::unexpected(s3_request_error(StorageErrorCode::S3DeleteObjectError, r.error()));
   co_return StorageResult<void>{};
 }
@@ -133,7 +183,8 @@
 boost::asio::awaitable<StorageResult<std::string>> AzureStorage::put_blob(std::string key, std::string bytes) const {
   // Keeps the client alive across the suspension, as in S3Storage::put_object.
   auto blob = blob_;
-  auto r = co_await blob->put_blob(std::move(key), std::move(bytes), "text/plain");
+  // Copies for each attempt, also as in S3Storage::put_object.
+  auto r = co_await send_with_retries([&] { return blob->put_blob(key, bytes, "text/plain"); });
   if (!r) co_return std::unexpected(azure_error(r.error()));
   co_return std::move(*r);
 }
@@ -141,13 +192,14 @@
 boost::asio::awaitable<StorageResult<std::string>> AzureStorage::get_blob(std::string key) const {
   auto blob = blob_;
   // The properties are asked for first, and only this answer can produce AzureKeyDontExists. Each
-  // successful read therefore costs two requests.
-  auto props = co_await blob->properties(key);
+  // successful read therefore costs at least two requests, and each of the two is repeated on its
+  // own after a transport failure.
+  auto props = co_await send_with_retries([&] { return blob->properties(key); });
   if (!props) co_return std::unexpected(azure_error(props.error()));
   if (!props->has_value()) co_return std::unexpected(azure_key_dont_exists(key));
   // The blob can change between the two requests, so a positive answer above does not guarantee
   // that there is something to read here.
-  auto r = co_await blob->get_blob(key);
+  auto r = co_await send_with_retries([&] { return blob->get_blob(key); });
   if (!r) co_return std::unexpected(azure_error(r.error()));
   // Deleted between the two requests: a failure, not a missing key.
   if (!r->has_value()) {
@@ -159,6 +211,8 @@
 
 boost::asio::awaitable<StorageResult<void>> AzureStorage::delete_blob(std::string key) const {
   auto blob = blob_;
+  // Sent once only, unlike the other operations. If the blob was deleted and just the answer got
+  // lost, a repeat would be refused for a missing blob and hide that the delete had worked.
   auto r = co_await blob->delete_blob(std::move(key));
   // A refusal because the blob is missing arrives here as AzureStorageError, not as
   // AzureKeyDontExists.
